The shop test's reading of the diamond balance from the host's log can take a number from the following line, or read zero, when a change line ends without its amount. It should then report no balance, so that the diamond check cannot pass on an unrelated number.

For each matching log line, last_diamonds finds the text in balance and checks that it starts before line_end. It then hands strtoll a pointer into the whole log. That check bounds where the balance text is found, but nothing bounds where the number is read. strtoll skips leading whitespace, and a newline counts as whitespace, so a line that ends right after "attribute 2 now " lets the parse run on into the next line. The end pointer is passed as nullptr, so a parse that finds no digits is also indistinguishable from a real balance of 0.

Take a change line that stops after "now ", followed by a line starting with "80 players". The present code returns 80, a number that has nothing to do with diamonds. If the following line starts with a letter, it returns 0. With the new code both inputs give an empty optional, while a line ending in "now 80" still gives 80. The purchase check compares this result with kStartDiamonds - kEntryPrice, so an invented number could satisfy it or produce a misleading failure.

I cut the line out of the log first and search and parse only within it, so the line's end limits both steps. When the last line has no newline, find returns npos and substr clamps the length to the rest of the log, so such a line still works. I considered std::from_chars with an explicit end, but it rejects leading spaces and a plus sign, which strtoll accepts. I would rather not narrow the accepted format here. The end pointer from strtoll is enough to detect a missing number.

A change line without the balance text is still skipped, as now. A line that has the text but no number clears found instead of being skipped, because otherwise an older balance would pass for the one the last change left. The test should pin down a normal amount, an amount on a last line without a newline, a missing amount followed by a line of digits, and a missing amount after an earlier good line. These cases need only strings, so they run without starting the host.

@@ -40,10 +40,13 @@
   const std::string balance = "attribute 2 now ";
   std::optional<long long> found;
   for (std::size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-    const std::size_t value = log.find(balance, at);
-    const std::size_t line_end = log.find('\n', at);
-    if (value == std::string::npos || value > line_end) continue;
-    found = std::strtoll(log.c_str() + value + balance.size(), nullptr, 10);
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const std::size_t value = line.find(balance);
+    if (value == std::string::npos) continue;
+    const char* const digits = line.c_str() + value + balance.size();
+    char* end = nullptr;
+    found = std::strtoll(digits, &end, 10);
+    if (end == digits) found.reset();  // no number on the line: an older balance is not the last one
   }
   return found;
 }
@@ -116,4 +119,12 @@
   EXPECT_EQ(last_diamonds(log, kPlayer), kStartDiamonds - kEntryPrice) << log;
 }
 
+TEST(GameHostShop, TheLastDiamondsAreReadFromTheirOwnLine) {
+  const std::string change = "game_host: player " + std::to_string(kPlayer) + " change_diamond -20 attribute 2 now ";
+  EXPECT_EQ(last_diamonds(change + "100\n" + change + "80\n", kPlayer), 80);
+  EXPECT_EQ(last_diamonds(change + "80", kPlayer), 80) << "a last line without its newline";
+  EXPECT_FALSE(last_diamonds(change + "\n80 players\n", kPlayer)) << "the number of the next line";
+  EXPECT_FALSE(last_diamonds(change + "80\n" + change + "\n", kPlayer)) << "the balance of an older change";
+}
+
 }  // namespace game_host_shop_test
